Each stored field of the game's content records is registered by typing its name twice, once as a string and once as a member. LevelData alone does this for dozens of short, similar names such as idmn and ismmn. If the two spellings disagree, the code still compiles and a value ends up in the wrong member. Make such a mismatch impossible for the stored fields of these records. LanguageData can keep its written-out names, because caption lookups search by that string. Field names, their order, conversions and the computed specialTask must stay exactly as they are.

The schemas describe each record as a list of field() calls, and every call for a stored member carries the same word twice: once as a string literal, once inside a pointer to member. In LevelData that is 48 stored entries, followed by the computed specialTask. The smaller records repeat the pattern with between two and seven entries each. All of the pairs agree today, so no value is going astray now. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because field() takes a std::string and a pointer to member and has no reason to compare them. Any string goes with any member, whatever its type. The names in LevelData make a slip easy to commit and hard to see: ltmn and ltmx, idmn and ismmn, lfcs and lfst, slc and slcounter. Entries like these are usually written by copying the line above and changing it in two places, and changing only one of the two is the classic mistake.

Suppose the idmx entry read field("idmx", &L::idmn). It would compile. On a fresh LevelData, calling set("idmx", 9) would then store 9 in idmn, while idmx would keep its NaN default. Reading the field back through get("idmx") would answer 9, because the read goes through the same wrong pointer, so even a round trip through the schema would look healthy. Only code that reads the member directly would notice, and it would see a level parameter that appears never to have been set.

The remedy is to write the word once and derive both halves from it. In this version of the language only the preprocessor can turn an identifier into a string portably. I therefore define a small macro, NAMED(Rec, member), which expands to the stringized member name, a comma and the pointer to member. An entry becomes field(NAMED(L, idmx)), which the compiler sees as field("idmx", &L::idmx). With the same input, set("idmx", 9) stores 9 in idmx and leaves idmn at NaN, and no spelling of a NAMED entry produces the crossed result. A misspelt member simply fails to compile.

I prefer a macro that yields just the two arguments over one that produces the whole field() call. The effects entry of ManagerWarningData passes jsonValue as a third argument, and a macro wrapping the call would need either a variadic tail or a second variant for it. With the narrow form, effects is written as field(NAMED(ManagerWarningData, effects), jsonValue), and the reshape stays visible as an ordinary argument of an ordinary function. The reader still sees field() everywhere and has only one new idea to learn.

I considered two alternatives without a macro. A template that takes the member pointer as an argument could recover the name from the text of the function signature, but that text differs between compilers, and the field names are too important to rest on it. A check when the schema is built, looking for the same member registered twice, would catch the crossed idmx entry above, but it would miss two entries whose members are swapped with each other. Deriving the name removes both cases and costs nothing at run time, since the compiler receives the same literals and pointers as before.

There is a price, and the comments have to state it. At present the comment at the top says that renaming a member does not rename its field. Once the name comes from the member, that is no longer true: renaming the member changes the string as well, and the content data probably still uses the old one. I accept this because a rename is a deliberate act that already touches every use of the member, whereas a crossed pair is an accident. The comment on the macro gives the way out, which is to write that one entry as field("oldName", &Rec::newName). Nothing forces an entry to use NAMED.

LanguageData is the one record I leave with written-out names. The caption lookups search for a row with the literal "name", so the string registered for that member has a counterpart elsewhere in the same code. Deriving it would tie one of the two strings to the member and leave the other behind on a rename, and the captions would then probably come back empty. Code such as the out-of-energy warning and the task brief titles relies on captionOf, so I keep that name fixed and say why in the opening comment.

The computed specialTask entry also stays as it is. Its arguments are a name, a FieldType and a getter, so the name and the pointer are not adjacent and the macro does not fit. It is a single entry with a distinctive name, and a second macro for it would add more to read than it removes. It keeps its place as the last entry of the list.

What must not move is the set of field names and their order. Rows are read by field name, and the lookup in RecordType that takes a position hint works best when attributes arrive in field order. Every new entry therefore stands where its old counterpart stood, and stringizing gives exactly the literal that was typed before, including odd spellings such as waringID, stepID and actionId. The member types do not change either, so the conversions that field() selects are the same ones.

Because an entry is now shorter, I let closely related neighbours in LevelData share a line, for example ltmn with ltmx and cleanliness with satisfaction. A minimum and its maximum then sit side by side, and a missing half is easy to spot. This affects only the layout, since the order from left to right and from top to bottom is the old order. The smaller records keep one entry per line, as they are short enough already.

The comment above ManagerWarningData needs a small correction too. It says that waringID is the field's name in the string and in the member alike, which describes two spellings that happen to match. Afterwards there is one spelling, the member's, and the field takes it through NAMED. The warning that follows, that a change to it has to reach each place that uses it, remains valid and matters slightly more than before.

Macros ignore namespaces, so I want this one to have a small reach. It is defined in a source file rather than a header, directly before the first schema that uses it, and it has no effect on code that includes the record declarations. The # operator uses its argument as written, without expanding it first, so the field name is always the word that stands in the entry. An uppercase name sets it apart from field() and computed(), which remain functions.

A test should pin the names, because they are now derived from members. Walking LevelData::schema().fields() and comparing the names with a written list of 49, ending in specialTask, would catch a member rename that silently changes a field. A second test could set idmn to 4 and idmx to 9 through set() and then read the members themselves, since reading back through get() would hide a crossed pair. The same name check is worthwhile for waringID and for the differing actionID and actionId. Existing expectations, such as the NaN default of ld and the captions of specialTask(), do not depend on how the entries are spelt and should hold as they are.

@@ -2,8 +2,10 @@
  * Describes the game's content records to the data layer: each schema() pairs field-name strings
  * with the members that hold the values, and two routes turn a key into a Language caption. Each
  * schema is a function-local static, built on the first call and returned by reference to the same
- * object from then on. Because the field names are plain strings, renaming a member does not
- * rename its field. Caption lookups answer with empty text when the table or the row is missing.
+ * object from then on. A stored field takes its name from its member through NAMED, so renaming
+ * the member renames the field. LanguageData alone writes its names out as strings, because the
+ * caption lookups search by the string "name". Caption lookups answer with empty text when the
+ * table or the row is missing.
  */
 #include "data/db/datas/GameRecords.hpp"
 
@@ -34,60 +36,49 @@
     return "";
 }
 
+// The first two arguments of field() for a stored member: NAMED(L, title) stands for
+// "title", &L::title. Both come from one word, so an entry cannot pair the name of one member with
+// another member. Renaming a member renames its field too; where the data keeps the old name,
+// write that entry out as field("oldName", &Rec::newName).
+#define NAMED(Rec, member) #member, &Rec::member
+
 // specialTask is registered through its getter, beside the raw st it is derived from, so it has no
 // member of its own. A new member needs an entry in this list to become part of the schema.
 const RecordType& LevelData::schema() {
     using L = LevelData;
     // clang-format off
     static const RecordType t = RecordType::of<LevelData>("LevelData", {
-        field("title", &L::title),
-        field("cleanliness", &L::cleanliness),
-        field("satisfaction", &L::satisfaction),
-        field("cleanlinessStar", &L::cleanlinessStar),
-        field("satisfactionStar", &L::satisfactionStar),
-        field("score", &L::score),
-        field("locked", &L::locked),
-        field("levelId", &L::levelId),
-        field("name", &L::name),
-        field("ld", &L::ld),
-        field("ccao", &L::ccao),
-        field("cefao", &L::cefao),
-        field("f", &L::f),
-        field("ecc", &L::ecc),
-        field("ltmn", &L::ltmn),
-        field("ltmx", &L::ltmx),
-        field("mcs", &L::mcs),
-        field("mst", &L::mst),
-        field("wtcs", &L::wtcs),
-        field("wtst", &L::wtst),
-        field("lfcs", &L::lfcs),
-        field("lfst", &L::lfst),
-        field("idmn", &L::idmn),
-        field("idmx", &L::idmx),
-        field("ismmn", &L::ismmn),
-        field("ismmx", &L::ismmx),
-        field("st", &L::st),
-        field("stamn", &L::stamn),
-        field("stamx", &L::stamx),
-        field("stcount", &L::stcount),
-        field("steng", &L::steng),
-        field("stsat", &L::stsat),
-        field("stcumsat", &L::stcumsat),
-        field("madg", &L::madg),
-        field("slp", &L::slp),
-        field("slc", &L::slc),
-        field("ceslm", &L::ceslm),
-        field("slcounter", &L::slcounter),
-        field("levelLayouts", &L::levelLayouts),
-        field("cabinLayouts", &L::cabinLayouts),
-        field("music", &L::music),
-        field("hbed", &L::hbed),
-        field("ir", &L::ir),
-        field("rummagingDelay", &L::rummagingDelay),
-        field("cabinDelay", &L::cabinDelay),
-        field("makeamess", &L::makeamess),
-        field("pickitem", &L::pickitem),
-        field("makedecision", &L::makedecision),
+        field(NAMED(L, title)),
+        field(NAMED(L, cleanliness)), field(NAMED(L, satisfaction)),
+        field(NAMED(L, cleanlinessStar)), field(NAMED(L, satisfactionStar)),
+        field(NAMED(L, score)),
+        field(NAMED(L, locked)),
+        field(NAMED(L, levelId)), field(NAMED(L, name)),
+        field(NAMED(L, ld)),
+        field(NAMED(L, ccao)),
+        field(NAMED(L, cefao)),
+        field(NAMED(L, f)),
+        field(NAMED(L, ecc)),
+        field(NAMED(L, ltmn)), field(NAMED(L, ltmx)),
+        field(NAMED(L, mcs)), field(NAMED(L, mst)),
+        field(NAMED(L, wtcs)), field(NAMED(L, wtst)),
+        field(NAMED(L, lfcs)), field(NAMED(L, lfst)),
+        field(NAMED(L, idmn)), field(NAMED(L, idmx)),
+        field(NAMED(L, ismmn)), field(NAMED(L, ismmx)),
+        field(NAMED(L, st)),
+        field(NAMED(L, stamn)), field(NAMED(L, stamx)),
+        field(NAMED(L, stcount)),
+        field(NAMED(L, steng)), field(NAMED(L, stsat)), field(NAMED(L, stcumsat)),
+        field(NAMED(L, madg)),
+        field(NAMED(L, slp)), field(NAMED(L, slc)),
+        field(NAMED(L, ceslm)),
+        field(NAMED(L, slcounter)),
+        field(NAMED(L, levelLayouts)), field(NAMED(L, cabinLayouts)),
+        field(NAMED(L, music)),
+        field(NAMED(L, hbed)),
+        field(NAMED(L, ir)),
+        field(NAMED(L, rummagingDelay)), field(NAMED(L, cabinDelay)),
+        field(NAMED(L, makeamess)), field(NAMED(L, pickitem)), field(NAMED(L, makedecision)),
         computed<L>("specialTask", FieldType::Text, &L::specialTask),
     });
     // clang-format on
@@ -116,16 +107,16 @@
 }
 
 // effects is the one field here registered with jsonValue besides its member. The spelling
-// waringID is the field's actual name, in the string and the member alike, so a change to it has
+// waringID is the member's and, through NAMED, the field's actual name too, so a change to it has
 // to reach each place that uses it.
 const RecordType& ManagerWarningData::schema() {
     // clang-format off
     static const RecordType t = RecordType::of<ManagerWarningData>("ManagerWarningData", {
-        field("waringID", &ManagerWarningData::waringID),
-        field("name", &ManagerWarningData::name),
-        field("visual", &ManagerWarningData::visual),
-        field("caption", &ManagerWarningData::caption),
-        field("effects", &ManagerWarningData::effects, jsonValue),
+        field(NAMED(ManagerWarningData, waringID)),
+        field(NAMED(ManagerWarningData, name)),
+        field(NAMED(ManagerWarningData, visual)),
+        field(NAMED(ManagerWarningData, caption)),
+        field(NAMED(ManagerWarningData, effects), jsonValue),
     });
     // clang-format on
     return t;
@@ -134,13 +125,13 @@
 const RecordType& AchievementData::schema() {
     // clang-format off
     static const RecordType t = RecordType::of<AchievementData>("AchievementData", {
-        field("achievementId", &AchievementData::achievementId),
-        field("code", &AchievementData::code),
-        field("title", &AchievementData::title),
-        field("description", &AchievementData::description),
-        field("criteria", &AchievementData::criteria),
-        field("gained", &AchievementData::gained),
-        field("active", &AchievementData::active),
+        field(NAMED(AchievementData, achievementId)),
+        field(NAMED(AchievementData, code)),
+        field(NAMED(AchievementData, title)),
+        field(NAMED(AchievementData, description)),
+        field(NAMED(AchievementData, criteria)),
+        field(NAMED(AchievementData, gained)),
+        field(NAMED(AchievementData, active)),
     });
     // clang-format on
     return t;
@@ -149,12 +140,12 @@
 const RecordType& EmotionData::schema() {
     // clang-format off
     static const RecordType t = RecordType::of<EmotionData>("EmotionData", {
-        field("emotionId", &EmotionData::emotionId),
-        field("name", &EmotionData::name),
-        field("aiLips", &EmotionData::aiLips),
-        field("aiEyes", &EmotionData::aiEyes),
-        field("aiEyeBrows", &EmotionData::aiEyeBrows),
-        field("aiEyeBalls", &EmotionData::aiEyeBalls),
+        field(NAMED(EmotionData, emotionId)),
+        field(NAMED(EmotionData, name)),
+        field(NAMED(EmotionData, aiLips)),
+        field(NAMED(EmotionData, aiEyes)),
+        field(NAMED(EmotionData, aiEyeBrows)),
+        field(NAMED(EmotionData, aiEyeBalls)),
     });
     // clang-format on
     return t;
@@ -163,10 +154,10 @@
 const RecordType& ProcedureData::schema() {
     // clang-format off
     static const RecordType t = RecordType::of<ProcedureData>("ProcedureData", {
-        field("procedureId", &ProcedureData::procedureId),
-        field("title", &ProcedureData::title),
-        field("description", &ProcedureData::description),
-        field("name", &ProcedureData::name),
+        field(NAMED(ProcedureData, procedureId)),
+        field(NAMED(ProcedureData, title)),
+        field(NAMED(ProcedureData, description)),
+        field(NAMED(ProcedureData, name)),
     });
     // clang-format on
     return t;
@@ -175,8 +166,8 @@
 const RecordType& ProcActionData::schema() {
     // clang-format off
     static const RecordType t = RecordType::of<ProcActionData>("ProcActionData", {
-        field("actionID", &ProcActionData::actionID),
-        field("actionDesc", &ProcActionData::actionDesc),
+        field(NAMED(ProcActionData, actionID)),
+        field(NAMED(ProcActionData, actionDesc)),
     });
     // clang-format on
     return t;
@@ -188,10 +179,10 @@
 const RecordType& ProcStepData::schema() {
     // clang-format off
     static const RecordType t = RecordType::of<ProcStepData>("ProcStepData", {
-        field("stepID", &ProcStepData::stepID),
-        field("procedureId", &ProcStepData::procedureId),
-        field("actionOrder", &ProcStepData::actionOrder),
-        field("actionId", &ProcStepData::actionId),
+        field(NAMED(ProcStepData, stepID)),
+        field(NAMED(ProcStepData, procedureId)),
+        field(NAMED(ProcStepData, actionOrder)),
+        field(NAMED(ProcStepData, actionId)),
     });
     // clang-format on
     return t;
